The renderer promises that only what the output shows reaches SDL, but several draws that put nothing on the screen still get through: fills and pictures whose opacity is too faint to survive rounding to eight bits, turned pictures that lie beside the screen or off one of its corners, and off-screen triangles in a list that is partly visible. On the software renderer each of these can cost real time. Such draws should be dropped before any texture is fetched for them, and so disappear from the recorded draw list. The visible picture must not change.

The renderer's visibility checks ask a coarser question than they should. Each primitive has a guard at its top, and each guard is correct in the sense that it drops nothing visible. However, three kinds of invisible draw pass these guards, and on SDL's software renderer a draw that shows nothing is not necessarily free. I want the guards to ask whether the draw can change a pixel at all.

The first kind is opacity. `fillRect`, `drawUnturned`, `drawTextureRotated` and `drawTriangles` all test whether the float alpha is at or below 0. What SDL receives is a byte, because `DrawCommand` holds its colour as `uint8_t rgba[4]`. Any alpha below 1/510 rounds to the byte 0, so the tail of a fade passes the float test and then blends nothing over its whole rectangle.

Take a black fill over a 1280x720 output with alpha 0.001. Today `color.a <= 0` is false, so a fill command is built. 0.001 times 255 is 0.255, which rounds to 0, so the blend visits up to 921,600 pixels and leaves them as they were. With `invisible`, `byte(0.001f)` is 0 and `fillRect` returns at once. At alpha 0.002 the product is 0.51, which rounds to 1, and the fill is still drawn.

I use the existing `byte` function for this test rather than a second threshold such as 0.002. The question is what the rounding yields, and a separate constant could drift away from it. A negative alpha is clamped to 0 inside `byte`, so everything the old comparison rejected is still rejected.

The second kind is the turned picture. `drawTextureRotated` takes the distance from the pivot to the farthest corner and tests the square around that circle. This holds for any angle, but it is very loose for a long thin picture. The sprite pass draws through this method, so limbs and similar shapes near the edge of the screen are the natural case.

Consider a 20 by 200 picture at x 1300, y 200, with its pivot at (10, 100) and a turn of 5 degrees, on a 1280x720 output. The reach is about 100.5 and the pivot lands at x 1310, so the square starts near x 1209.5 and the draw goes ahead. The turned picture itself extends only about 18.7 pixels to the left of the pivot, to about x 1291.3, which is outside the output. The new test finds this and returns before `copyFor` is called.

The upright box around the turned corners is not sufficient on its own. Put the same picture at (1310, -140) and turn it 45 degrees. It now runs diagonally past the top right corner of the screen, and its box covers roughly x 1242 to 1398 and y -118 to 38, which overlaps the view. The picture still misses the corner, since along its own width the view begins about 56.6 pixels from the pivot, while the picture reaches 10. So I also turn the view back by the same angle and compare it with the unturned `dest`. Two rectangles that do not overlap are always separated along a side of one of them, so the two checks together are complete.

The direction of the turn needs care. `Vec2::rotated` turns counter-clockwise with y upwards, while output pixels have y downwards. A turn that is counter-clockwise on screen is therefore `rotated(-degrees)`. Turning (1, 0) by 90 degrees has to give (0, -1), which is up on the screen, and it does. With the sign wrong, a picture leaning into the view could be dropped, so a test should include both a positive and a negative angle near the same edge.

I keep the circle test as the first step for two reasons. Everything it drops today is still dropped, and it needs no trigonometry. I also add its counterpart: when the square around the circle lies wholly inside the view, the picture is certainly visible and the function returns immediately. Only pictures near an edge pay for the sines and cosines, which should be far less than the cost of a turned blit.

The exact checks also need some slack. The software renderer probably truncates the position and size of a turned picture to whole pixels, so it can land slightly away from where the floats put it. I grow the picture by `kTurnSlack`, 3 pixels on every side, before calling it outside. That keeps a few draws that show nothing, which is the safe direction for an error. The circle test gets no slack, because it has none today.

The third kind is in `drawTriangles`, which computes one box for the complete list. If one triangle spans x 0 to 100 and another spans x 1300 to 1400, all six vertices are passed on. If one triangle lies left of the screen and the other right of it, the common box even covers a screen that neither of them touches, and the texture is fetched for nothing. `trianglesInView` tests each triangle's own box and keeps the survivors in order. The first list shrinks to three vertices, and the second draws nothing and asks the cache for nothing.

I deliberately stop at the box for triangles instead of separating each one exactly. SDL's software renderer probably recognises two neighbouring triangles that form an upright rectangle and copies them as one. The two halves of such a rectangle have the same box, so a box test keeps or drops both together. An exact test could drop one half at a corner of the screen and make SDL draw the remaining half by another route, with slightly different pixels.

Building the filtered list costs no additional copy, because the command already takes its own copy of the vertices. The filtered vector is moved into it instead, and the atlas remapping that follows works on `c.vertices` as before. One or two vertices left over after the last whole triangle now fall away at this point. They never reached SDL, since `emit` rounded the count down, but they were kept in the command and could affect the common box. With only whole triangles arriving, `emit` can pass the size as it is.

The recorded draw list gets shorter, and that is the difference a caller can observe. Tests should pin it down through `recordDrawList` on a headless renderer: a fill at alpha 0.001 records nothing while one at 0.002 is recorded, both turned examples above record nothing, and a turned picture with one corner on screen is still recorded. A triangle list with one visible and one off-screen triangle should record three vertices. It would also be worth comparing the pixels of a picture turned across each edge with those of the same draw on a larger output, to confirm that the slack is enough.

@@ -60,6 +60,77 @@
         return k <= kNearestBand && k * kNearestBand >= 1;
     };
     return near(dest.w, copy.width) && near(dest.h, copy.height);
+}
+
+// SDL takes the opacity as a byte: one that rounds to 0 blends nothing, at the cost of a draw.
+bool invisible(Color color) {
+    return byte(color.a) == 0;
+}
+
+// True when the rectangles share no area.
+bool apart(Rect a, Rect b) {
+    return a.right() <= b.x || a.bottom() <= b.y || a.x >= b.right() || a.y >= b.bottom();
+}
+
+bool wholeInView(Rect r, Vec2 view) {
+    return r.x >= 0 && r.y >= 0 && r.right() <= view.x && r.bottom() <= view.y;
+}
+
+// The smallest upright rectangle around the points.
+template <size_t N>
+Rect boundsOf(const Vec2 (&points)[N]) {
+    Vec2 lo = points[0], hi = lo;
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The upright rectangle around `r` once it is turned `degrees` counter-clockwise on screen about
+// the point `at`. Vec2::rotated has y upwards, the screen has it downwards, hence the sign.
+Rect turnedBounds(Rect r, Vec2 at, float degrees) {
+    Vec2 corners[4] = {
+        {r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}};
+    for (Vec2& p : corners) p = at + (p - at).rotated(-degrees);
+    return boundsOf(corners);
+}
+
+// SDL's software renderer places a turned picture on whole pixels, so it may show a little beside
+// where it was asked for: within this many pixels of the view it still counts as seen.
+constexpr float kTurnSlack = 3;
+
+// True when `dest`, turned `degrees` counter-clockwise on screen about `pivot` (pixels from its
+// top-left), has no pixel inside a view of the given size.
+bool turnedOutsideView(Rect dest, Vec2 pivot, float degrees, Vec2 view) {
+    // However it turns, the picture stays within its farthest corner's distance of the pivot.
+    // That settles every draw but those near an edge, without any trigonometry.
+    float reach =
+        Vec2{std::max(pivot.x, dest.w - pivot.x), std::max(pivot.y, dest.h - pivot.y)}.length();
+    Vec2 at = dest.position() + pivot;
+    Rect around{at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+    if (outsideView(around, view)) return true;
+    if (wholeInView(around, view)) return false;
+    // Two rectangles that do not meet are parted along a side of one of them: first the view's
+    // sides, then the picture's own, for which the view is turned back instead.
+    if (outsideView(turnedBounds(dest, at, degrees).inset(-kTurnSlack), view)) return true;
+    Rect viewTurnedBack = turnedBounds({0, 0, view.x, view.y}, at, -degrees);
+    return apart(dest.inset(-kTurnSlack), viewTurnedBack);
+}
+
+// The whole triangles of the list that may show in the view, in their order. Each is judged by
+// its upright bounds: the two halves of an upright rectangle have the same ones, so they stay
+// together and SDL can still draw them as the rectangle they are.
+std::vector<TexturedVertex> trianglesInView(const std::vector<TexturedVertex>& vertices,
+                                            Vec2 view) {
+    std::vector<TexturedVertex> seen;
+    seen.reserve(vertices.size());
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const TexturedVertex* t = &vertices[i];
+        const Vec2 corners[3] = {t[0].position, t[1].position, t[2].position};
+        if (!outsideView(boundsOf(corners), view)) seen.insert(seen.end(), t, t + 3);
+    }
+    return seen;
 }
 
 uint32_t packed(const uint8_t rgba[4]) {
@@ -256,7 +327,8 @@
             v.reserve(c.vertices.size());
             for (const auto& p : c.vertices)
                 v.push_back({{p.position.x, p.position.y}, color, {p.uv.x, p.uv.y}});
-            SDL_RenderGeometry(renderer_, t, v.data(), int(v.size() / 3 * 3), nullptr, 0);
+            // Whole triangles only: drawTriangles leaves no others in a command.
+            SDL_RenderGeometry(renderer_, t, v.data(), int(v.size()), nullptr, 0);
         } else if (c.kind == DrawCommand::Kind::CopyRotated) {
             SDL_FPoint center{c.center.x, c.center.y};
             SDL_RenderCopyExF(renderer_, t, &src, &d, c.sdlAngle, &center, flip);
@@ -330,7 +402,7 @@
 }
 
 void Renderer::fillRect(Rect dest, Color color) {
-    if (color.a <= 0 || dest.w <= 0 || dest.h <= 0 || outsideView(dest, view_)) return;
+    if (invisible(color) || dest.w <= 0 || dest.h <= 0 || outsideView(dest, view_)) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Fill;
     c.dest = dest;
@@ -360,7 +432,7 @@
 
 void Renderer::drawUnturned(const Texture& texture, Rect dest, const int src[4], Mirror mirror,
                             Color tint) {
-    if (tint.a <= 0 || dest.w <= 0 || dest.h <= 0 || outsideView(dest, view_)) return;
+    if (invisible(tint) || dest.w <= 0 || dest.h <= 0 || outsideView(dest, view_)) return;
     if (texture.width() == 1 && texture.height() == 1) {
         // A one-pixel texture stretched is a plain rectangle of its colour.
         Color p = texture.pixel(0, 0);
@@ -470,12 +542,8 @@
         drawUnturned(texture, dest, all, {flipX, flipY}, tint);
         return;
     }
-    if (tint.a <= 0 || dest.w <= 0 || dest.h <= 0) return;
-    // However it turns, the picture stays within its farthest corner's distance of the pivot.
-    float reach =
-        Vec2{std::max(pivot.x, dest.w - pivot.x), std::max(pivot.y, dest.h - pivot.y)}.length();
-    Vec2 at = dest.position() + pivot;
-    if (outsideView({at.x - reach, at.y - reach, 2 * reach, 2 * reach}, view_)) return;
+    if (invisible(tint) || dest.w <= 0 || dest.h <= 0) return;
+    if (turnedOutsideView(dest, pivot, degrees, view_)) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::CopyRotated;
     setColor(c, tint);
@@ -500,13 +568,9 @@
 
 void Renderer::drawTriangles(const Texture& texture, const std::vector<TexturedVertex>& vertices,
                              Color tint) {
-    if (tint.a <= 0 || vertices.size() < 3) return;
-    Vec2 lo = vertices[0].position, hi = lo;
-    for (const auto& v : vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
-    if (outsideView({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, view_)) return;
+    if (invisible(tint)) return;
+    std::vector<TexturedVertex> seen = trianglesInView(vertices, view_);
+    if (seen.empty()) return;
     TextureCache::Copy copy = textures_.get(texture);
     if (!copy.texture) return;
     DrawCommand c;
@@ -515,7 +579,7 @@
     c.upload = copy.upload;
     setColor(c, tint);
     c.smooth = texture.smooth();
-    c.vertices = vertices;
+    c.vertices = std::move(seen);
     if (copy.shared) {
         // The texture's [0, 1] is its rectangle of the atlas page.
         const float page = float(TextureAtlas::kPageSize);
